The counter tests store their invoices and receipts through INSERT statements whose rows are bare tuples, such as `(1, 5, 'O', 0)`. To learn which value is the id, the kind or the document number, a reader has to count positions back to the column list. In the longer statements the rows also run on across string literals. Each invoice and receipt these tests store should show what its values mean at the place where it is stored. The stored rows, their order and the existing checks must stay as they are, because the floors depend on exactly those values.

The tests here prepare their tables with SQL text. The invoices of the first test go in through one INSERT into Facturi with five columns and four rows, split over two adjacent string literals. The receipts follow in one INSERT into Chitante with four columns and five rows, also split over two literals. Two further single-row INSERTs in the other tests name a different subset of the Facturi columns and the same four Chitante columns.

The weakness is that a value's meaning rests on its position only. In `(1, 12, 'APA', 2, '2026-01-10')` the 12 is the id and the 2 is the invoice number, but nothing near the tuple says so. The comment above it explains that the newest invoice holds the last number given while older ones hold higher numbers. To check that claim against the data, I have to map each tuple back to the column list. For receipts it is worse: the id and the number are both small integers on either side of a one-letter kind, so swapping them produces valid SQL and a different scenario.

I want each row to carry its names. The file's neighbours already rely on C++20, since the headers default comparison operators and use `<=>`, so designated initializers are available. Two small aggregates, `InvoiceRow` and `ReceiptRow`, hold the values that differ from row to row, with each field's column noted beside it. The fixture gets `addInvoice` and `addReceipt`, which hold the two INSERT statements once and bind the fields as parameters. `Database::execute` already accepts a list of values and binds them in order, so no other file has to change.

I considered raw string literals with one tuple per line. That removes the awkward splitting across literals but leaves the positional reading, which is the real problem. A generic helper that takes a table name and pairs of column and value would name everything, but it has to assemble SQL at run time and repeats the column names in every row. That is more machinery than two tables need.

The field type matters. `platform::Value` is a variant of nothing, `std::int64_t`, `double` and `std::string`, and its default state is NULL. An integer literal such as 7 converts to the `std::int64_t` alternative, because the conversion to `double` would be narrowing and is not considered. A literal such as `"APA"` converts to `std::string`. Dates travel as ISO text in this type, so `"2025-12-10"` is bound as the same text that the SQL literal holds today. Every field has a default initializer, so leaving one out is well defined and should not provoke a missing-initializer warning.

Take the fourth invoice, `(1, NULL, 'APA', 5, NULL)`. Today it stores IDOM 1, no IDFACT, series APA, NRF 5 and no DATAF. As `addInvoice({.series = "APA", .number = 5})`, the helper supplies IDOM 1, the absent `id` and `date` are bound as NULL, and the same row results. The missing id and date become visible as missing names instead of two NULLs in different positions. Likewise `(1, 5, 'O', 0)` becomes `{.id = 5, .kind = "O", .number = 0}`, with `consumer` left at its default of 1. I keep the explicit 0 because the present row stores 0 and not NULL.

The invoice in the second test needs care, since its INSERT names only IDOM, IDFACT and NRF. If the helper always wrote a series of APA, that row would change. For this reason `series` is a field like the others and not a constant inside the statement. `addInvoice({.id = 60, .number = 10})` then binds NULL for SERIEF and DATAF, which is what an INSERT stores for columns it does not mention, given that these tables declare no defaults, as is probably the case for dBASE files. The receipt in the damage test belongs to consumer 5, so `ReceiptRow` has a `consumer` field, and that call spells it out.

One thing does differ in how the rows arrive. The first test makes two multi-row INSERTs today, and afterwards it makes one INSERT per document, nine in all. Outside a transaction, each of these is probably a commit of its own. The rows are still added in the same sequence, so the ids 7, 12 and 9 keep their file order, which the comment about ids and file order depends on. Nothing is read between those inserts, so the intermediate states play no part in the test.

I leave the INSERTs into Distrib and Oameni as SQL. Each names a single column, so `(4), (6)` after `(IDDIS)` leaves no doubt about meaning, and a helper would only hide a clear line. An error raised by `execute` still propagates out of the helper as it does from the direct call, so a failed insert still ends the test with the same exception.

No new test case is needed, because the existing expectations are the proof that the setup is equivalent. The damage test, for example, still writes 12 to NRC after storing a receipt numbered 40 and still expects no damage. What deserves attention in review is the values themselves: each number, kind and date has to match its old tuple, and the fields have to be bound in the order of the column list. That order now has to be right in two statements, and every call after that reads by name.

@@ -3,6 +3,7 @@
 #include "frame/core/Schema.h"
 #include "frame/core/SettingsStore.h"
 #include "platform/sql/Database.h"
+#include "platform/sql/Value.h"
 
 #include <QTemporaryDir>
 
@@ -11,6 +12,24 @@
 using namespace frame;
 
 namespace {
+
+// A row of Facturi, its values named where a test stores it; one left out is stored as NULL.
+struct InvoiceRow
+{
+    platform::Value id = {};     // IDFACT
+    platform::Value series = {}; // SERIEF
+    platform::Value number = {}; // NRF
+    platform::Value date = {};   // DATAF, as ISO text
+};
+
+// The same for a row of Chitante, of consumer 1 unless another is named.
+struct ReceiptRow
+{
+    platform::Value consumer = 1; // IDOM
+    platform::Value id = {};      // IDCHIT
+    platform::Value kind = {};    // TIP
+    platform::Value number = {};  // NRC
+};
 
 class CountersTest : public ::testing::Test
 {
@@ -23,6 +42,18 @@
         store.attach(db.get());
     }
     void TearDown() override { store.attach(nullptr); }
+
+    // Each stores one document, after those already in the table.
+    void addInvoice(const InvoiceRow &row)
+    {
+        db->execute("INSERT INTO Facturi (IDOM, IDFACT, SERIEF, NRF, DATAF) VALUES (1, ?, ?, ?, ?)",
+                    {row.id, row.series, row.number, row.date});
+    }
+    void addReceipt(const ReceiptRow &row)
+    {
+        db->execute("INSERT INTO Chitante (IDOM, IDCHIT, TIP, NRC) VALUES (?, ?, ?, ?)",
+                    {row.consumer, row.id, row.kind, row.number});
+    }
 
     QTemporaryDir dir;
     std::unique_ptr<platform::Database> db;
@@ -38,12 +69,16 @@
 
     // The numbering started again in a new year: the newest invoice holds the last number given,
     // though older ones hold higher. Ids need not come in file order.
-    db->execute(
-        "INSERT INTO Facturi (IDOM, IDFACT, SERIEF, NRF, DATAF) VALUES (1, 7, 'APA', 900, '2025-12-10'), "
-        "(1, 12, 'APA', 2, '2026-01-10'), (1, 9, 'APA', 901, '2025-12-10'), (1, NULL, 'APA', 5, NULL)");
+    addInvoice({.id = 7, .series = "APA", .number = 900, .date = "2025-12-10"});
+    addInvoice({.id = 12, .series = "APA", .number = 2, .date = "2026-01-10"});
+    addInvoice({.id = 9, .series = "APA", .number = 901, .date = "2025-12-10"});
+    addInvoice({.series = "APA", .number = 5});
     // Card payments and payment orders between the receipts: each kind by its own newest.
-    db->execute("INSERT INTO Chitante (IDOM, IDCHIT, TIP, NRC) VALUES (1, 3, 'C', 40), (1, 4, 'B', 7), "
-                "(1, 5, 'O', 0), (1, 6, 'B', 8), (1, 8, 'O', 0)");
+    addReceipt({.id = 3, .kind = "C", .number = 40});
+    addReceipt({.id = 4, .kind = "B", .number = 7});
+    addReceipt({.id = 5, .kind = "O", .number = 0});
+    addReceipt({.id = 6, .kind = "B", .number = 8});
+    addReceipt({.id = 8, .kind = "O", .number = 0});
     const struct
     {
         const char *key;
@@ -56,7 +91,7 @@
 TEST_F(CountersTest, IdsAreTakenAndReadNeverBelowTheirTable)
 {
     db->execute("INSERT INTO Distrib (IDDIS) VALUES (4), (6)");
-    db->execute("INSERT INTO Facturi (IDOM, IDFACT, NRF) VALUES (1, 60, 10)");
+    addInvoice({.id = 60, .number = 10});
     // Missing, behind, ahead of the table: an id the table holds is never handed out.
     EXPECT_EQ(store.NextID("IDDIS"), 7);
     EXPECT_EQ(store.ReadIndex("IDDIS"), 8);
@@ -84,7 +119,7 @@
     store.WriteIndex("IDOM", 6);
     EXPECT_EQ(SettingsDamage(*db, store), "");
     // A receipts' number set back by a cash-register income is no damage.
-    db->execute("INSERT INTO Chitante (IDOM, IDCHIT, TIP, NRC) VALUES (5, 1, 'C', 40)");
+    addReceipt({.consumer = 5, .id = 1, .kind = "C", .number = 40});
     store.WriteIndex("IDCHIT", 2);
     store.WriteIndex("NRC", 12);
     EXPECT_EQ(SettingsDamage(*db, store), "");
